When the inventory index reads product fields, the code that lower-cases a stored value is written out separately for the search text and for the sort texts, and the sort version needlessly copies every string first. The last sale text likewise repeats the rule already used for category and supplier ids. Each rule should be stated once, so the copies cannot drift apart, with identical index contents.

Two small rules about stored values are each spelled twice here. The first is how a value becomes lower-case text: a JSON string is used as it is, and any other type goes through valueText. Both appendField and lowerField contain that choice. The second is that a null or absent value becomes an empty string while anything else becomes its valueText. idText states it for category_id and supplier_id, and fillRow writes the same conditional again by hand for last_sold_at.

The two lower-casing versions have already diverged in cost. appendField passes the string reference straight to appendLowerText. lowerField puts get_ref and valueText into one conditional expression, whose operands are a const std::string lvalue and a std::string temporary. The result is therefore a temporary, so every name and code that is stored as a string is copied before lowerText reads it. The copy is harmless to the result, but it happens twice per product in a function that runs for the whole catalog.

I want one helper, appendLowerValue, that appends the lower-case form of a non-null value to a given string. An appending helper suits both users: appendField has to write into the shared haystack after kFieldBreak, and lowerField can start from an empty string. Having lowerField call appendField instead would put the break character in front of every sort text. For the second rule I rename idText to storedText, because a sale date is not an id, and fillRow uses it for all three fields. The null checks in appendField and lowerField stay where they are: one must return before the break is pushed, and the other must return an empty text.

For a product with name "Milk", code 105 as an integer and a null last_sold_at, the present lines give row.name "milk", row.code "105" and an empty row.lastSold. The new lines give the same three values, but "Milk" is lowered directly from the JSON string, with no copy in between. The null case deserves care, because valueText turns a null into the text "null"; storedText keeps the check that prevents this, so a product that was never sold still has an empty text in the sort by last sale. One small difference is that lowerText reserves the size of its input, whereas lowerField now leaves growth to appendLowerText. For names and codes, which are probably short, I accept that in exchange for dropping the copy.

idText and lowerField are local to this source file, so nothing outside has to follow the rename. The tests already build an index and check searchText and filtered, and those calls keep their meaning. A useful test would pin a product with a numeric code and a null last_sold_at: row().code should be the digits, row().lastSold should be empty, and searchText should contain the code but not the word "null". A mixed-case name should give the same lower-case text in row().name and in the search text.

@@ -28,6 +28,16 @@
 // About the search text of a product with a name, code and barcode (room made for it at once).
 constexpr std::size_t kTextPerRow = 64;
 
+// The lower-case form of a value that is not null, for searching and sorting alike. A string is
+// read where it lies, without a copy.
+void appendLowerValue(std::string& out, const Json& value)
+{
+    if (value.is_string())
+        appendLowerText(out, value.get_ref<const std::string&>());
+    else
+        appendLowerText(out, valueText(value));
+}
+
 // The break goes before each field, so name "Milk" and code "A1" become break, "milk", break,
 // "a1", and the query "milka1" finds nothing. Null or absent fields add neither text nor break.
 void appendField(std::string& haystack, const Json* value)
@@ -35,10 +45,7 @@
     if (value == nullptr || value->is_null())
         return;
     haystack.push_back(kFieldBreak);
-    if (value->is_string())
-        appendLowerText(haystack, value->get_ref<const std::string&>());
-    else
-        appendLowerText(haystack, valueText(*value));
+    appendLowerValue(haystack, *value);
 }
 
 // Adds one field per list entry, so a product can be found by any of its batch numbers or unit
@@ -55,9 +62,9 @@
     }
 }
 
-// Gives ids of different JSON types one text form that can be compared with the filter's text.
-// Empty means "no id", which filtered() refuses for a specific category or supplier.
-std::string idText(const Json* value)
+// Gives values of different JSON types one text form, so an id can be compared with the filter's
+// text. Empty means "none", which filtered() refuses for a specific category or supplier.
+std::string storedText(const Json* value)
 {
     return value == nullptr || value->is_null() ? std::string() : valueText(*value);
 }
@@ -67,7 +74,9 @@
     const Json* value = memberOf(product, key);
     if (value == nullptr || value->is_null())
         return {};
-    return lowerText(value->is_string() ? value->get_ref<const std::string&>() : valueText(*value));
+    std::string text;
+    appendLowerValue(text, *value);
+    return text;
 }
 
 // Appends to the block's shared text without clearing it; build() notes where each product begins.
@@ -87,10 +96,9 @@
     row.name = lowerField(product, "name");
     row.code = lowerField(product, "code");
     row.expiry = nearestExpiry(product);
-    const Json* lastSold = memberOf(product, "last_sold_at");
-    row.lastSold = lastSold == nullptr || lastSold->is_null() ? std::string() : valueText(*lastSold);
-    row.category = idText(memberOf(product, "category_id"));
-    row.supplier = idText(memberOf(product, "supplier_id"));
+    row.lastSold = storedText(memberOf(product, "last_sold_at"));
+    row.category = storedText(memberOf(product, "category_id"));
+    row.supplier = storedText(memberOf(product, "supplier_id"));
     row.quantity = quantity(product);
     if (isLowStock(product))
         row.flags |= InventoryIndex::low;
